The city visit tests look mostly at end results. A visit that took the 85 gems in one lump would pass as well as one that bought level by level. Only a way back hidden from the moment of arrival is tried, so neither a button gone for a moment nor one lost after the spending is covered, and nothing checks that a stopped bot stays stopped. Please have the tests pin down the order of purchases and scenes, half a second without the button, a late loss that keeps the purchases, and the bot's standstill after its failure.

The successful visit is judged today by what is left when the bot is back in "GamePlay": one city visit, QuilloCBLevelBakery at 3 and Gems at 15. The comment there gives the prices as 10 + 25 + 50, but the checks see only the sum. The failure test hides "BackButton" soon after arrival and reads the message. Between them, the course of the visit goes unexamined.

Take the 100 gems that SetUp saves as the starting sum. If a regression charged 85 gems in one go and moved the bakery from 0 straight to 3, the present checks would still read 3 and 15 and pass. So would a visit that charged the prices in the wrong order. The purchases are meant to be single presses that a player could make, so the intermediate states matter as much as the last one.

PlayUntil is the right place to observe this, because it already owns the loop that calls Think and then Tick. After each Tick I note the active scene, the gems and the bakery's level, and I append a value only when it differs from the last one noted. A visit of many hundred frames then shrinks to a few entries. For the normal visit I expect gems of 100, 90, 65, 15 and bakery levels of 0, 1, 2, 3, while the lump purchase would give 100, 15 and 0, 3 and fail both comparisons.

I considered one combined record holding scene, gems and level together. That would also demand that the money and the level change in the same frame. The city probably does both in one press, but that is a detail of the city and not a promise these tests need to make. Three separate sequences check the order of each value without depending on that timing.

The sequence of scenes adds something to cityVisits. That counter belongs to the bot, so a mistake in the bot's own counting could hide a second trip. The noted route comes from the engine's active scene and must read "GamePlay", "CityBuilder", "GamePlay" by the time a run starts. A reload of the same scene adds no entry, which is what I want, since the question is only where the bot went.

The second gap is a way back that is missing only briefly. The bot's waiting clock is documented as being cleared once the button is there again, and a short absence should not count as a fault. I let the bot buy everything first, then hide the button, because that is the moment when leaving is the next thing to do. The button stays hidden for half a second of play, and with a frame of 1/60 second the loop runs about 30 frames.

During that half second two things must hold: the scene does not change, and the bot has not failed. The scene check is an assertion that ends the test, because the pointer to the button belongs to the city scene and must not be used after that scene is gone. Then the button returns, and the bot has 20 seconds to reach "GamePlay" with 15 gems left. I do not pin the exact patience, only that it is longer than this short gap. That is probably a wide margin, but the value itself still has to be checked.

The third case hides the button at the same moment and leaves it hidden. Here the bot must fail and name "BackButton", the route must end in "CityBuilder", and the gems and bakery sequences must be the complete ones. The existing failure test cannot say this, because it hides the button before the purchases and makes no claim about them. With the late loss the state at the failure is known, so the test can show that a failed visit keeps what was bought.

The existing failure test gains a different point. Bot.h says that the bot stops when it meets such a fault, yet the test ends as soon as the message has been read. PlayUntil cannot go further, since its loop ends once the bot has failed, so I drive Think and Tick directly for 60 frames. I bring the button back first. A bot that was merely waiting would now leave, while a stopped one stays in "CityBuilder" with the same message.

The three tests that handle the button need the same start: play into the city, let two frames pass, find "BackButton". I move that into one fixture helper that returns the object, or null if the city is not reached within 10 seconds or the button is not found. The failure test keeps its guard, because the null check still ends the test and now prints the bot's failure text as well. The lookup stays at arrival and not after the spending, because Find returns active objects only, and I do not want the result to depend on what the building panel may do with the screen.

Some tempting cases I leave out. Starting with fewer gems, or with the city switched off, would test choices whose rules these tests do not establish, such as whether a poor player's bot goes in at all. Expecting a particular answer there would be a guess. The cases I add reuse the same starting state and the same prices, so each expected number follows from the 10, 25 and 50 already written down.

The fixture gains three vectors, so the file should include the vector header itself instead of relying on another header for it. The vectors are fixture members, which GoogleTest creates afresh for every test, so no sequence leaks from one case into the next. Reading two saved values per frame costs a little file checking, which is acceptable over these short visits. No existing expectation is relaxed, and the production code needs nothing new.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot/Bot.h"
 #include "app/bot/BotConfig.h"
@@ -68,9 +69,27 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && !bot->failed(); ++i) {
       bot->Think();
       e.Tick(kFrame);
+      Note();
       if (done()) return true;
     }
     return false;
+  }
+  // Plays into the city and returns its way back; null when either is missing.
+  engine::GameObject* EnterCity() {
+    if (!PlayUntil(10.0, [&] { return e.activeScene().name() == "CityBuilder"; })) return nullptr;
+    e.RunFrames(2, kFrame);
+    return e.Find("BackButton");
+  }
+  // Adds the scene, the gems and the bakery's level to what was seen, each
+  // only when it differs from the last one seen.
+  void Note() {
+    NoteChange(route, e.activeScene().name());
+    NoteChange(gems, PlatformPrefs::GetInt("Gems"));
+    NoteChange(bakery, PlatformPrefs::GetInt("QuilloCBLevelBakery"));
+  }
+  template <class T>
+  static void NoteChange(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
   }
 
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -78,6 +97,10 @@
   std::shared_ptr<GamePlayContent> content = std::make_shared<GamePlayContent>();
   engine::Engine e{11};
   std::unique_ptr<Bot> bot;
+  // What PlayUntil saw, in order (see Note).
+  std::vector<std::string> route;
+  std::vector<int> gems;
+  std::vector<int> bakery;
 };
 
 TEST_F(BotCityTest, VisitsTheCitySpendsItsGemsAndComesBack) {
@@ -87,21 +110,59 @@
   // The bakery raised to its top level: 10 + 25 + 50 gems.
   EXPECT_EQ(PlatformPrefs::GetInt("QuilloCBLevelBakery"), 3);
   EXPECT_EQ(PlatformPrefs::GetInt("Gems"), 15);
+  // One level at a time, each at its own price.
+  EXPECT_EQ(bakery, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gems, (std::vector<int>{100, 90, 65, 15}));
   // Once a level: back on the menu it plays instead of going in again.
   EXPECT_TRUE(PlayUntil(20.0, [&] { return bot->inRun(); })) << bot->failure();
+  EXPECT_EQ(route, (std::vector<std::string>{"GamePlay", "CityBuilder", "GamePlay"}));
   EXPECT_EQ(bot->cityVisits(), 1);
 }
 
 TEST_F(BotCityTest, AWayBackThatCannotBePressedStopsTheBotNamingIt) {
-  ASSERT_TRUE(PlayUntil(10.0, [&] { return e.activeScene().name() == "CityBuilder"; })) << bot->failure();
-  e.RunFrames(2, kFrame);
-  engine::GameObject* back = e.Find("BackButton");
-  ASSERT_NE(back, nullptr);
+  engine::GameObject* back = EnterCity();
+  ASSERT_NE(back, nullptr) << bot->failure();
   back->SetActive(false);
   PlayUntil(20.0, [] { return false; });
   ASSERT_TRUE(bot->failed()) << "the bot waited in the city for ever";
   EXPECT_NE(bot->failure().find("\"BackButton\""), std::string::npos) << bot->failure();
   EXPECT_NE(bot->failure().find("city"), std::string::npos) << bot->failure();
+  // Stopped for good: the button's return does not set it going again.
+  const std::string reason = bot->failure();
+  back->SetActive(true);
+  for (int i = 0; i < 60; ++i) {
+    bot->Think();
+    e.Tick(kFrame);
+  }
+  EXPECT_EQ(bot->failure(), reason);
+  EXPECT_EQ(e.activeScene().name(), "CityBuilder");
+}
+
+TEST_F(BotCityTest, AWayBackMissingForAMomentIsWaitedFor) {
+  engine::GameObject* back = EnterCity();
+  ASSERT_NE(back, nullptr) << bot->failure();
+  ASSERT_TRUE(PlayUntil(20.0, [&] { return bakery.back() == 3; })) << bot->failure();
+  back->SetActive(false);
+  ASSERT_FALSE(PlayUntil(0.5, [&] { return e.activeScene().name() != "CityBuilder"; }))
+      << "the bot left by a hidden button";
+  ASSERT_FALSE(bot->failed()) << bot->failure();
+  back->SetActive(true);
+  ASSERT_TRUE(PlayUntil(20.0, [&] { return e.activeScene().name() == "GamePlay"; })) << bot->failure();
+  EXPECT_EQ(bot->cityVisits(), 1);
+  EXPECT_EQ(gems.back(), 15);
+}
+
+TEST_F(BotCityTest, AWayBackLostAfterTheSpendingKeepsWhatWasBought) {
+  engine::GameObject* back = EnterCity();
+  ASSERT_NE(back, nullptr) << bot->failure();
+  ASSERT_TRUE(PlayUntil(20.0, [&] { return bakery.back() == 3; })) << bot->failure();
+  back->SetActive(false);
+  PlayUntil(20.0, [] { return false; });
+  ASSERT_TRUE(bot->failed()) << "the bot waited in the city for ever";
+  EXPECT_NE(bot->failure().find("\"BackButton\""), std::string::npos) << bot->failure();
+  EXPECT_EQ(route, (std::vector<std::string>{"GamePlay", "CityBuilder"}));
+  EXPECT_EQ(bakery, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gems, (std::vector<int>{100, 90, 65, 15}));
 }
 
 }  // namespace
